Setting an entry and removing one follow the same course in XinetdUtilities: read the service's file, work out the new text, log what happened and write under the editing lock. Today that course is spelled out separately for each operation, and the plan between the two halves carries flags that only one of the two operations fills in and reads. A correction to the shared steps therefore has to be made twice. We want that course to exist in one place, so that both operations stay in step. Results, log lines, dry-run changes and written files must stay as they are.

The editing part of this class has two halves. `planEntry` and `planRemoval` work out what the file would become, and `setOrAddEntryForKey` and `removeEntryForKey` carry that out. The two dry-run methods, `changeOfEntryForKey` and `changeWithoutEntryForKey`, use only the first half. That split is sound and I keep it. What bothers me is that each half is written out twice.

On the planning side, both functions read the text with `detail::readConfigurationText`, give up when it is absent, call one of detail's xinetd functions, pass the result to `detail::readableChange`, and wrap the change in a `Plan` if there is one. Only the middle step differs. On the writing side, both methods take the lock on `detail::editing()`, plan, return false without a plan, and then log and write in their own manner.

The `Plan` struct shows the same split from another angle. `hasEntryAlready` has a meaning only for setting an entry, and `planRemoval` has to pass a literal false for it. `deletedEntries` has a meaning only for removal, and `planEntry` leaves it at 0. So the plan reports raw findings, and each writer must know which finding applies to it and which message and action follow from it. That is why the writers cannot share code today, even though their steps are the same.

The remedy is to let the plan say what is to be done instead of what was found. It then holds the change, whether that change is to be written, one log message, and how many times that message goes to the log. Any writer can act on these without knowing which operation made the plan. The function that knows the operation also chooses the wording, so the texts about an equal setting and a deleted entry move into the planners.

With that in place, the shared steps become three static functions of `Plan`. `ofFile` reads the file, lets a callable turn the old text into the new one and fill in the plan, and builds the `FileChange`. `carryOut` takes the lock, obtains the plan, logs, and writes if the plan asks for it. `unwrittenChange` unwraps the change for the two dry-run methods. They belong in the struct because `Plan` is a private type of the class, so a free function in the anonymous namespace could not name it. The struct is only forward-declared in the header, so nothing outside this file has to change.

The lock needs the most care. The comment in `setOrAddEntryForKey` explains that it must span both the read and the write, since otherwise another writer in this process could write in between and have its change overwritten. If `carryOut` accepted a finished plan, the read would already have happened before the lock was taken. It therefore accepts a callable and invokes it after locking. The reason for the lock is then stated once, where it applies to both operations. The dry-run methods still plan without the lock, as they do now.

I considered a smaller step: extracting only the read-and-wrap part and leaving the two writers alone. That would remove half of the duplication, but the flags would remain, and the writers would still interpret them separately. I also considered a single planning function with an optional value, where an absent value means removal. That would blur the key checks, which differ on purpose: setting requires `isEntryKey` and a value that fits one line, whereas removal accepts any string. Keeping two planners with their own first line leaves that difference easy to see.

Take a service block that holds `port = 7`, and a call that sets `port` to `7`. Today `xinetdWithEntry` reports `hasEntryAlready`, the plan's change holds the old text as its new text, and the writer logs "New setting equals old setting for key 'port' value '7'" and returns true without writing. With the new lines, the planner sets `isToBeWritten` to false, stores that same sentence with a `messageCount` of 1 and returns the old text. `carryOut` logs it once and returns true, because `!plan->isToBeWritten` already decides the result. With the value `8` instead, no message is stored, and the outcome is that of `change.write()` in both versions.

Now take the removal of `port` from a block in which two such entries are found. Today `deletedEntries` is 2, so the loop logs "Deleting entry for key 'port'" twice and the change is then written. With the new lines, `messageCount` is 2, the loop in `carryOut` logs the same sentence twice, and the write follows. When no entry matches, the count is 0, nothing is logged, and the file is still written. That last case looks like something to tidy up with `save`, but it would change when the file is replaced, so I leave it alone and keep the comment that states it.

The failure cases come out the same. A key or value that is refused returns before the file is read. An unreadable file gives no plan, and so does a new text that `readableChange` rejects as too large. In both cases `carryOut` returns false without logging, and the dry-run methods return an absent change. The order of logging before writing also stays, so a removal whose write fails has still logged its deletions, just as it does now.

The message is now formatted while planning, and `carryOut` passes it to the logger through `%@`. This matters because a key may itself contain a percent sign: the finished text has to be an argument and must never serve as a format. `%@` takes text as well as values, so the sentence arrives unaltered, and the priority is still `informationPriority`. The price is that a dry run formats a sentence that nobody logs. This is one short string beside reading a whole file, and I accept it.

There is a small gain in `ofFile`. The present planners pass `text` to `readableChange` as a const optional, so the old text is copied into the change. The new function no longer needs it once the callable has returned, so it can move it. The new text has to be computed into a variable of its own first: if the call stood in the same argument list as the move, the order of evaluation would not be fixed, and the callable might be handed a text that has already been moved from.

Both callables state `std::string` as their return type. In `planEntry` one path returns the edited text by move and the other returns a copy of the text it was given, and the explicit type makes it plain that no reference escapes. The captures are by reference, which is safe because `ofFile` and `carryOut` invoke the callables before they return and keep nothing. The comment at the top of the file describes the two plans and the writing methods, so it has to describe the new arrangement as well.

A test should pin down what both operations share, since that is what could now break for both at once. For setting, I would check an equal value, which logs one line and leaves the file untouched, and a different value, which writes and logs nothing. For removal, I would check zero, one and two matching entries against the number of log lines, and use a key with a percent sign for one of them. The dry-run methods should return the same old and new texts as before and log nothing. The existing tests already compare dry runs with real edits, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Implements XinetdUtilities. The constructor fixes the service's file below the host root and
  * reads xinetd's pid file once. getValueForKey, planEntry and planRemoval each read the whole file
- * again and hand its text to detail's xinetd functions; the two plans wrap the edited text as a
- * FileChange. The writing methods hold the editing lock around planning and writing, whereas
- * changeOfEntryForKey and changeWithoutEntryForKey return the plan's change unwritten. hup signals
- * the recorded pid or launches xinetd.
+ * again and hand its text to detail's xinetd functions. Both plans are made by Plan::ofFile, which
+ * wraps the edited text as a FileChange. The writing methods go through Plan::carryOut, which holds
+ * the editing lock around planning and writing, whereas changeOfEntryForKey and
+ * changeWithoutEntryForKey return the plan's change unwritten. hup signals the recorded pid or
+ * launches xinetd.
  */
 #include "ConfigFiles/XinetdUtilities.h"
 
@@ -59,10 +60,46 @@
 /// A change that was worked out, and what there is to tell of it.
 struct XinetdUtilities::Plan {
   FileChange change;
-  // When this is set, the change holds the unchanged text.
-  bool hasEntryAlready = false;
-  // Entries the removal dropped; one log line is written for each.
-  std::size_t deletedEntries = 0;
+  // When this is false, the change holds the unchanged text.
+  bool isToBeWritten = true;
+  // What is logged when the plan is carried out, and how many times.
+  std::string message;
+  std::size_t messageCount = 0;
+
+  /// Plans a change of the file at `path`. `edit` gets the file's text and the plan; it returns the
+  /// new text and sets what else the plan has to say. Absent when the file cannot be read or the new
+  /// text is too large.
+  template <class Edit>
+  static std::optional<Plan> ofFile(const std::string& path, const Edit& edit) {
+    auto text = detail::readConfigurationText(path);
+    if (!text) return std::nullopt;
+    Plan plan;
+    // Made before the old text is moved away below.
+    std::string newText = edit(*text, plan);
+    auto change = detail::readableChange(path, std::move(text), std::move(newText));
+    if (!change) return std::nullopt;
+    plan.change = std::move(*change);
+    return plan;
+  }
+
+  /// Logs and writes what `planner` plans; false when it gives no plan or the write fails.
+  template <class Planner>
+  static bool carryOut(const Planner& planner, SysLogger& logger) {
+    // The lock spans both the read in the planner and the write, so another writer in this process
+    // cannot write between them and have its change overwritten.
+    const MutexLock lock(detail::editing());
+    const std::optional<Plan> plan = planner();
+    if (!plan) return false;
+    // The message holds keys and values, so it is an argument and not the format.
+    for (std::size_t i = 0; i < plan->messageCount; ++i)
+      logger.messageWithPriority(informationPriority, "%@", plan->message);
+    return !plan->isToBeWritten || plan->change.write();
+  }
+
+  /// The change alone, for a dry run.
+  static std::optional<FileChange> unwrittenChange(std::optional<Plan> plan) {
+    return plan ? std::optional(std::move(plan->change)) : std::nullopt;
+  }
 };
 
 // The path is fixed here; setServiceName changes only the name looked for.
@@ -88,57 +125,45 @@
 std::optional<XinetdUtilities::Plan> XinetdUtilities::planEntry(const PlistValue& key,
                                                                 const PlistValue& newValue) const {
   if (!isEntryKey(key) || !detail::fitsOneLine(newValue)) return std::nullopt;
-  const auto text = detail::readConfigurationText(fFilePath);
-  if (!text) return std::nullopt;
-  const detail::XinetdEdit edit =
-      detail::xinetdWithEntry(*text, fServiceName.stringValue(), key.stringValue(), newValue.stringValue());
-  // When the entry already says the value, the old text is passed as the new one, so the change
-  // alters nothing.
-  auto change = detail::readableChange(fFilePath, text, edit.hasEntryAlready ? *text : edit.text);
-  return change ? std::optional(Plan{std::move(*change), edit.hasEntryAlready}) : std::nullopt;
+  return Plan::ofFile(fFilePath, [&](const std::string& text, Plan& plan) -> std::string {
+    detail::XinetdEdit edit =
+        detail::xinetdWithEntry(text, fServiceName.stringValue(), key.stringValue(), newValue.stringValue());
+    if (!edit.hasEntryAlready) return std::move(edit.text);
+    // An equal value is just logged. The old text is given as the new one, so the change alters
+    // nothing.
+    plan.isToBeWritten = false;
+    plan.message = format("New setting equals old setting for key '%@' value '%@'", key, newValue);
+    plan.messageCount = 1;
+    return text;
+  });
 }
 
 std::optional<XinetdUtilities::Plan> XinetdUtilities::planRemoval(const PlistValue& key) const {
   if (!key.isString()) return std::nullopt;
-  const auto text = detail::readConfigurationText(fFilePath);
-  if (!text) return std::nullopt;
-  detail::XinetdEdit edit = detail::xinetdWithoutEntry(*text, fServiceName.stringValue(), key.stringValue());
-  auto change = detail::readableChange(fFilePath, text, std::move(edit.text));
-  return change ? std::optional(Plan{std::move(*change), false, edit.deletedEntries}) : std::nullopt;
+  return Plan::ofFile(fFilePath, [&](const std::string& text, Plan& plan) -> std::string {
+    detail::XinetdEdit edit = detail::xinetdWithoutEntry(text, fServiceName.stringValue(), key.stringValue());
+    // One log line for each entry. The change is to be written even when no entry was deleted.
+    plan.message = format("Deleting entry for key '%@'", key);
+    plan.messageCount = edit.deletedEntries;
+    return std::move(edit.text);
+  });
 }
 
 bool XinetdUtilities::setOrAddEntryForKey(const PlistValue& key, const PlistValue& newValue) {
-  // The lock spans both the read in planEntry and the write, so another writer in this process
-  // cannot write between them and have its change overwritten.
-  const MutexLock lock(detail::editing());
-  const auto plan = planEntry(key, newValue);
-  if (!plan) return false;
-  // Only a real change is written; an equal value is just logged.
-  if (!plan->hasEntryAlready) return plan->change.write();
-  fLogger->messageWithPriority(informationPriority, "New setting equals old setting for key '%@' value '%@'", key,
-                               newValue);
-  return true;
+  return Plan::carryOut([&] { return planEntry(key, newValue); }, *fLogger);
 }
 
 bool XinetdUtilities::removeEntryForKey(const PlistValue& key) {
-  const MutexLock lock(detail::editing());
-  const auto plan = planRemoval(key);
-  if (!plan) return false;
-  for (std::size_t i = 0; i < plan->deletedEntries; ++i)
-    fLogger->messageWithPriority(informationPriority, "Deleting entry for key '%@'", key);
-  // The change is written even when no entry was deleted.
-  return plan->change.write();
+  return Plan::carryOut([&] { return planRemoval(key); }, *fLogger);
 }
 
 std::optional<FileChange> XinetdUtilities::changeOfEntryForKey(const PlistValue& key,
                                                                const PlistValue& newValue) const {
-  auto plan = planEntry(key, newValue);
-  return plan ? std::optional(std::move(plan->change)) : std::nullopt;
+  return Plan::unwrittenChange(planEntry(key, newValue));
 }
 
 std::optional<FileChange> XinetdUtilities::changeWithoutEntryForKey(const PlistValue& key) const {
-  auto plan = planRemoval(key);
-  return plan ? std::optional(std::move(plan->change)) : std::nullopt;
+  return Plan::unwrittenChange(planRemoval(key));
 }
 
 bool XinetdUtilities::hup() const {
